Once a language has been picked under "Sprog → Artiklens sprog", the article stays on that language: the menu holds only the seven languages, so a writer cannot return to letting the article use the window's own language. Picking the same language as the window only looks right until the window's language changes. Please add an item to that menu that releases the choice. It should write the article's blocks in the window's language as one undo step, treat result blocks as a language choice does, and show whether the article is following the window.

The article's language is held in chosenArticleLanguage, a std::optional. While it is empty, articleLanguage() falls back to the window's language; once it has a value, that value wins. The menu can only move it in one direction. Each item built in buildColumnMenus calls chooseArticleLanguage with a concrete deal::Language, and that function ends in setArticleLanguage(chosen). The only way back to an empty value from this menu is to undo the step that set it, and that works only while the step is still in the history.

With values: the window is Danish and the writer picks "Engelsk", so chosenArticleLanguage is English. To get back, the writer picks "Dansk", and the value becomes Danish, not empty. The result looks correct because both languages are Danish. If the window is then switched to Swedish, articleLanguage() still returns Danish, and the next inserted block is printed in Danish. With the new item, the value becomes empty at the second step, and the block inserted after the switch to Swedish is printed in Swedish.

The state I need therefore already exists, and setArticleLanguage already takes an optional. What is missing is a command that reaches that state and a mark that shows it. I add one checkable item, "Samme som programmets", after a separator at the end of the submenu. Putting it last leaves the seven languages in their present positions.

I considered treating a choice of the window's own language as a release of the choice, which would need no new item. That would silently change what "Dansk" means today for a writer who wants a Danish article whatever the window does. Clearing the choice when the checked item is clicked a second time has the same problem and is also hard to discover. A separate item states the intention and leaves the seven languages as they are.

The item stays outside the QActionGroup. The group is there so that one language is marked, and that mark shows the language in effect, which is useful while following as well. If the new item joined the group, checking it would remove that mark. With two independent marks, the menu says both which language is in use and whether it was chosen or follows the window. The cost is that a click on an already checked item toggles it off, but the handler ends in setArticleLanguage, which runs updateColumnItems and checks it again.

The mark has to be set in updateColumnItems, because that function also runs from the undo and redo callbacks through setArticleLanguage. A mark set only in the click handler would be wrong after an undo. The action needs to be reachable there, and a new member would have to be declared in the window's header. Instead I give the action an object name, as the other items have, and look it up in articleLanguageMenu with findChild. The submenu has few children, so the lookup is cheap.

Rewriting the blocks is the same work for both commands: take each live block that is not a Results block, copy its source, set the language and hand the list to ArticleBlocks::rewrite. I move that loop out of chooseArticleLanguage into a file-local function, which takes the target language, the language to read fields in, and the two callbacks. The rule that Results blocks keep their language then stands in one place, and chooseArticleLanguage keeps its behaviour.

It is tempting to have the new item call chooseArticleLanguage(language()) and then clear the value. That is correct right after the click but wrong after undo and redo. The redo callback made by chooseArticleLanguage sets the concrete language, so redoing the step would pin the article to Danish again. The new item therefore needs its own redo callback, which sets std::nullopt, while its undo callback restores the value from before the click, just as a language choice does.

Some edge cases follow from this. If the article has no blocks, or they all read the same in the window's language, rewrite has nothing to change and makes no undo step, but the choice is still released because setArticleLanguage runs afterwards in any case. Blocks that cannot be rewritten, such as ones edited by hand, are reported through tellLeftBlocks as before. Choosing the item while the article already follows is not pointless: blocks inserted before the window changed language are then written in the present one.

I deliberately do not rewrite existing blocks whenever the window's language changes. In this file languageChanged only refreshes the menu marks, and an empty choice is a state the article can already be in, so automatic rewriting would alter articles for writers who never touched this menu. Following means that newly inserted blocks use the window's language, and that the item itself brings the existing ones along when it is chosen.

Two things outside this code need checking. The stored choice is saved when the window closes, and that code should probably remove an older stored value when the optional is empty; undo can already leave it empty, so the case is not new. The item's text also needs an entry in each translation catalogue, since a text without one appears in Danish. It goes through ui::setTranslated like its neighbours, so the entries are all it needs.

A test should choose English in a Danish window, trigger the new item, and check that the blocks are Danish again, that the new item is checked and that "Dansk" is still marked. It should then undo and expect English with the new item unchecked, and redo and expect it checked again. Switching the window to Swedish after the redo and inserting a diagram pins the essential point: the block must come out in Swedish, which fails if redo stores a concrete language. A Results block in the same article should stay unchanged throughout.

@@ -24,13 +24,41 @@
 using namespace Qt::StringLiterals;
 using namespace vedholt;
 
+namespace {
+
+// The object name of the item that lets the article's language follow the window's, by which
+// updateColumnItems finds it in its menu.
+constexpr auto FollowWindowItem = "articleLanguageFollows"_L1;
+
+// Writes every live block again in the language, as one step of the undo that undone and redone go
+// with, and gives back the blocks that were not rewritten. The deals' fields are read in readIn's
+// letters too.
+QList<app::ArticleBlocks::Left> writeBlocksIn(app::ArticleBlocks &articleBlocks, deal::Language language,
+    deal::Language readIn, const std::function<void()> &undone, const std::function<void()> &redone)
+{
+    QList<app::ArticleBlocks::Rewrite> rewrites;
+    const auto &blocks = articleBlocks.blocks();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // Results blocks keep their language and are not reported as left.
+        if (blocks[i].gone || blocks[i].source.kind == article::BlockKind::Results)
+            continue;
+        article::BlockSource source = blocks[i].source;
+        source.language = language;
+        rewrites << app::ArticleBlocks::Rewrite { i, source };
+    }
+    return articleBlocks.rewrite(rewrites, readIn, undone, redone);
+}
+
+} // namespace
+
 // Builds the column's menu items and keeps their state in step with the article's blocks, the
 // page's deal and the caret. Each inserted block records a source: its kind, the deal state, the
 // language and any calculated answer. Inserting sets dealInArticle to that block's deal. "Opdatér"
 // rewrites the live blocks of that deal with the page's fields, and a language choice rewrites
-// every live block except Results. Both pass ArticleBlocks::rewrite one callback that restores the
-// earlier value and one that sets the new one, and both report the blocks that were not rewritten,
-// with their line.
+// every live block except Results, as does the item that lets the article follow the window's
+// language again. Each gives ArticleBlocks::rewrite one callback that restores the earlier value
+// and one that sets the new one, and each reports the blocks that were not rewritten, with their
+// line.
 void TForm1::buildColumnMenus()
 {
     // Created before any connection to updateColumnItems, which returns at once while this is
@@ -71,6 +99,23 @@
             [this, language] { ui::runHandler([&] { chooseArticleLanguage(language); }); });
         articleLanguageItems[i] = { action, language };
     }
+    // Not in the group: the language in use stays marked while the article follows the window.
+    articleLanguageMenu->addSeparator();
+    QAction *follow = articleLanguageMenu->addAction(QString());
+    ui::setTranslated(follow, "text", "TForm1", QT_TR_NOOP("Samme som &programmets"));
+    follow->setObjectName(FollowWindowItem);
+    follow->setCheckable(true);
+    connect(follow, &QAction::triggered, this, [this] {
+        ui::runHandler([&] {
+            const std::optional<deal::Language> before = chosenArticleLanguage;
+            // Redo clears the choice again rather than choosing the language the window has now.
+            const QList<app::ArticleBlocks::Left> left = writeBlocksIn(
+                *articleBlocks, language(), language(), [this, before] { setArticleLanguage(before); },
+                [this] { setArticleLanguage(std::nullopt); });
+            setArticleLanguage(std::nullopt);
+            tellLeftBlocks(left);
+        });
+    });
     // Read before the first updateColumnItems below, so the stored choice is checked from the
     // start.
     chosenArticleLanguage = app::storedArticleLanguage();
@@ -90,6 +135,10 @@
         dealInArticle && articleHasBlocksOf(*dealInArticle) && dealDocument->fields() != *dealInArticle);
     for (const auto &[action, language] : articleLanguageItems)
         action->setChecked(language == articleLanguage());
+    // Tells whether the language marked above was chosen for the article or is the window's. Set
+    // here also because a click on the checked item has just unchecked it.
+    if (auto *follow = articleLanguageMenu->findChild<QAction *>(FollowWindowItem))
+        follow->setChecked(!chosenArticleLanguage.has_value());
 }
 
 bool TForm1::articleHasBlocksOf(const deal::DealFields &fields) const
@@ -220,18 +269,8 @@
 void TForm1::chooseArticleLanguage(deal::Language chosen)
 {
     const std::optional<deal::Language> before = chosenArticleLanguage;
-    QList<app::ArticleBlocks::Rewrite> rewrites;
-    const auto &blocks = articleBlocks->blocks();
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // Results blocks keep their language and are not reported as left.
-        if (blocks[i].gone || blocks[i].source.kind == article::BlockKind::Results)
-            continue;
-        article::BlockSource source = blocks[i].source;
-        source.language = chosen;
-        rewrites << app::ArticleBlocks::Rewrite { i, source };
-    }
-    const QList<app::ArticleBlocks::Left> left = articleBlocks->rewrite(
-        rewrites, language(), [this, before] { setArticleLanguage(before); },
+    const QList<app::ArticleBlocks::Left> left = writeBlocksIn(
+        *articleBlocks, chosen, language(), [this, before] { setArticleLanguage(before); },
         [this, chosen] { setArticleLanguage(chosen); });
     // Set even when no block was rewritten, so the choice also holds for blocks inserted later.
     setArticleLanguage(chosen);
@@ -252,7 +291,8 @@
 
 void TForm1::setArticleLanguage(std::optional<deal::Language> language)
 {
-    // kept for the next start when the window closes, not written to the settings at every change
+    // kept for the next start when the window closes, not written to the settings at every change;
+    // without a value the article follows the window's language
     chosenArticleLanguage = language;
     // Also run from the undo callbacks, so the check marks follow an undone language change.
     updateColumnItems();
